The checks for painting without a surface expect an empty report, so they would still pass if the reporting itself stopped working. Pin down that a widget which goes on using its painter after a failed begin is reported, and that a widget which stops there is not.

The test that paints every widget of the program's window and of the spectrum window claims that the program's own paints draw nothing without a surface. Success there means that paintWithoutSurface returns an empty list. An empty list has two possible causes, however: either no widget drew, or the reporting missed the drawing. The reporting probably depends on the wording of Qt's warnings and on recognising the caller from the stack, and either can fail silently after a Qt update or a change of build settings.

I want a control with a known answer, run through the same paintWithoutSurface that the real widgets go through. Breaking one of the program's own widgets on purpose is not an option, and calling the message handler directly would give the stack check, which is the fragile part, a stack without Qt's painter in it. A small widget local to the test is enough. Its paintEvent creates a QPainter on itself and calls setPen if the painter is active or if the widget is told to go on regardless. setPen suits this because Qt warns when it is called on an inactive painter, whereas several drawing calls simply return.

Two inputs fix the behaviour. Drawer(false) finds its painter inactive and calls nothing more, so the list must be empty; this also shows that the failed begin alone does not count as drawing. Drawer(true) calls setPen once on the inactive painter, so the list must hold exactly one entry, and that entry must contain "QPainter::setPen". Today neither case is pinned down next to the test for the real widgets. If the reporting broke, the second list would have size 0 and the new test would fail.

I check for the function name and not the whole line, because the rest of the text is Qt's wording and the class name's spelling comes from the compiler. The test starts the program with startProgram({}), so the widgets live in the usual environment, and they are never shown. The file also needs the QPainter header, since it now creates a painter itself.

@@ -10,6 +10,7 @@
 #include "framework/ui/PixelImage.h"
 
 #include <QPaintEvent>
+#include <QPainter>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -131,6 +132,25 @@
   CSpektrumAnsicht* view = nullptr;
 };
 
+// The report the other tests expect empty: a widget that goes on with its
+// painter after the failed begin is in it, one that stops there is not.
+TEST_F(PaintWithoutSurfaceRoad, AWidgetThatGoesOnWithoutItsSurfaceIsReported) {
+  struct Drawer : QWidget {
+    explicit Drawer(bool on) : goesOn(on) {}
+    void paintEvent(QPaintEvent*) override {
+      QPainter p(this);
+      if (p.isActive() || goesOn) p.setPen(Qt::black);
+    }
+    const bool goesOn;
+  };
+  startProgram({});
+  Drawer stops(false), goesOn(true);
+  EXPECT_EQ(paintWithoutSurface({&stops}), std::vector<std::string>{});
+  const std::vector<std::string> drawing = paintWithoutSurface({&goesOn});
+  ASSERT_EQ(drawing.size(), 1u);
+  EXPECT_NE(drawing[0].find("QPainter::setPen"), std::string::npos) << drawing[0];
+}
+
 // Every widget of the program's window and of the spectrum window, each view
 // mode among them and a note drag's feedback on the staves, painted without
 // a surface: the program's own paints draw nothing, nothing ends.
